A kept-games list whose newlines an editor or a file transfer has turned into CRLF cannot be read back. `readList` refuses it at line 1 and says that it is of a later version of Tilerush, which is untrue and sends the player looking for an update. Such a list should read as the same games, provided that each replay still matches its id. If the list turns out to be broken in some other way, the error should also mention that the line endings were changed. Lists with ordinary newlines must read, and fail, exactly as they do today.

`readList` takes everything up to the first '\n' and compares it with `kFirstLine`. When a tool has rewritten the newlines as CRLF, that piece is "tilerush kept games 1\r", so the comparison fails because of one trailing character. The text still starts with "tilerush kept games ", so the failure takes the branch meant for newer formats. The player is told that the list is broken at line 1 because it is of a later version of Tilerush. Nothing about the list is newer, and the message hides the real cause.

Accepting a '\r' at the end of the first line would not be enough. The replay is cut out by its byte count and then checked against its id, and both refer to the bytes as they were written. Take one game whose replay is "seed 7\nopen\n", which is 12 bytes, with bytes=12 on its line. After conversion the replay occupies 14 bytes, and cutting 12 of them gives "seed 7\r\nopen", which is neither the right text nor the right id. The newlines therefore have to be restored across the whole text before any counting starts.

I do that at the top of `readList`. If the text begins with `kFirstLine` followed directly by "\r\n", I build a copy in which each "\r\n" is '\n' again, and I point `text` at that copy. The local string that holds it lives until the function returns, so the view stays valid throughout the parse. In the example the replay is 12 bytes again, the count fits, the id matches, and the game is read. Under the present lines the same input ends with the later-version message at line 1.

The alternative is to leave the text alone and compensate inside the loop, by skipping '\r' while counting replay bytes. That would spread the handling over the header, the byte count and the replay copy, and each of them could get it slightly wrong. Restoring first leaves the parsing itself unaware of the conversion. It costs one extra copy of the text, and only for a list that was actually converted.

The first line is a safe signal because it belongs to the list and not to any replay. A replay may legitimately contain "\r\n" of its own, so finding one somewhere in the text proves nothing. If the first line ends in a bare '\n', the text is left untouched and such a replay keeps its bytes. If a tool put '\r' before every '\n', a replay's own "\r\n" has become "\r\r\n". Dropping only the '\r' that stands directly before '\n' turns that back into "\r\n", which is exactly what it was.

Some tools leave an existing "\r\n" as it is and convert only the bare newlines. In that case a replay with its own "\r\n" cannot be recovered, because the restoration shortens it. The id check already guards against this: a replay that does not hash to its id is refused, so a wrong guess about newlines does not put altered bytes into the list. That check is the reason I am comfortable repairing the text instead of only explaining the problem.

For a list that still fails after the restoration, the reason should say that the line endings were changed, since that is probably a clue to the damage. The `wrong` lambda builds the messages, so it can capture the flag and append "; the file's line endings were changed too". For an ordinary text it appends an empty string, so today's messages stay the same. Line numbers remain right as well, because removing '\r' leaves every '\n' in place.

The page and the window's store both call `readList`, so both gain this without any change of their own, and the stored format is not affected because only reading changes. A test should convert the text of a list with several games to CRLF and expect the same games back, and do the same for an empty list. It should also pin down that a replay containing "\r\n" survives in an ordinary list and in one where every '\n' gained a '\r'. Finally, a converted list with one altered replay byte should still be refused, with the remark about line endings in its message.

@@ -8,7 +8,8 @@
 namespace tilerush::kept {
 namespace {
 
-// readList accepts a text only if its first line is exactly this.
+// readList accepts a text only if its first line is exactly this, once newlines rewritten as "\r\n"
+// are turned back into '\n'.
 constexpr std::string_view kFirstLine = "tilerush kept games 1";
 
 // The order of the list: higher score first, then the date compared as text, then the id as text.
@@ -34,6 +35,24 @@
       break;
   }
   return "plain";
+}
+
+// Whether the text's newlines were rewritten as "\r\n" since listText made it, as an editor or a
+// transfer may do. Only the first line tells: a replay may hold a "\r\n" of its own.
+bool newlinesRewritten(std::string_view text) {
+  return text.starts_with(kFirstLine) && text.substr(kFirstLine.size()).starts_with("\r\n");
+}
+
+// The text with each "\r\n" turned back into '\n'. Only the '\r' right before a '\n' goes, so a
+// replay's own "\r\n" that became "\r\r\n" is "\r\n" again.
+std::string newlinesRestored(std::string_view text) {
+  std::string restored;
+  restored.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+    restored += text[at];
+  }
+  return restored;
 }
 
 // The fields of one `game` line, by name.
@@ -156,13 +175,23 @@
 }
 
 Result<BestGames> readList(std::string_view text) {
-  auto wrong = [](int line, const std::string& what) {
+  // Rewritten newlines are restored before anything is read, since bytes= and the ids are of the
+  // bytes as they were written. `restored` holds what `text` then views. Lines keep their numbers.
+  const bool rewritten = newlinesRewritten(text);
+  std::string restored;
+  if (rewritten) {
+    restored = newlinesRestored(text);
+    text = restored;
+  }
+  auto wrong = [rewritten](int line, const std::string& what) {
     return Result<BestGames>::failure("the list of kept games is broken at line " + std::to_string(line) +
-                                      ": " + what);
+                                      ": " + what +
+                                      (rewritten ? "; the file's line endings were changed too" : ""));
   };
   // With no newline at all, the whole text is compared. A text that is just the first line then
   // reads as an empty list.
   const std::size_t firstEnd = text.find('\n');
+  // The '\r' of a rewritten first line is gone by now, so it is not taken for a later version's.
   if (text.substr(0, firstEnd) != kFirstLine) {
     return text.starts_with("tilerush kept games ")
                ? wrong(1, "it is of a later version of Tilerush")
@@ -192,7 +221,8 @@
     KeptGame kept = std::move(game).value();
     kept.replay = std::string(text.substr(at, static_cast<std::size_t>(bytes.value())));
     const auto id = fields.value().find("id");
-    // The id field must equal the id computed from the replay's exact bytes.
+    // The id field must equal the id computed from the replay's exact bytes. In a rewritten text this
+    // also checks that restoring the newlines gave the replay its own bytes back.
     if (id == fields.value().end() || id->second != kept.id())
       return wrong(line, "its replay does not match its id (the file was changed or damaged)");
     // Counts games read, not games kept. An eleventh entry fails even if it would be dropped as a
